The value arithmetic states two of its rules several times. The 32-bit range limits are written out twice in whole32, in two different forms, while add32 and subtract32 each detect and raise the same Overflow on their own. The signed integer types that isWhole recognises are also listed again in numberOf. A later change to either rule could reach one copy and miss another. State the 32-bit range rule once for the three helpers, and let numberOf rely on isWhole for the signed types. Results and errors must stay exactly as they are, including Overflow for a NaN.

whole32, add32 and subtract32 all promise the same thing: a result that fits qint32, or DbError::Overflow. The present code expresses that promise four times. whole32 tests a qint64 with `v < min || v > max`, then tests a double with the negated form `!(rounded >= min && rounded <= max)`. add32 and subtract32 use the overflow builtins instead, and each throws for itself. A reader has to compare the four places to see that they agree.

The two forms in whole32 are the most awkward part. The negated form is deliberate, because both comparisons are false for a NaN and the value must still end in Overflow. The plain form is correct for a qint64, which has no NaN, but it would let a NaN through if somebody copied it to the double branch. Since the negated form is right for both types, I can use it for both and keep its explanation beside the one remaining test.

I therefore want a small function template, fit32, in the unnamed namespace. It takes a qint64 or a double, applies the negated test, throws Overflow on failure and otherwise casts to qint32. A plain function taking qint64 would not serve the double branch, because converting a NaN or a huge double to qint64 before the test is undefined behaviour. A function taking only double would be exact for 32-bit sums, but a large qint64 would be rounded on the way in, which is an unnecessary thing to reason about. The template compares each value in its own type.

For add32 and subtract32, I widen the first operand to qint64 and pass the sum or difference to fit32. Two 32-bit operands cannot overflow 64 bits, so the wide result is exact and the range test decides the same cases as the builtins do. With add32(2147483647, 1), the builtin reports an overflow today and the function throws; with the new code the sum is 2147483648, fit32 finds it above the maximum and throws the same error. With subtract32(2147483646, -1), both versions return 2147483647. Consolidation nests these calls, and each nested call still checks its own result, so an intermediate overflow remains an error even if a later step would bring the value back into range.

whole32 keeps its two branches, since a whole number needs no rounding. The double branch still applies std::nearbyint before the range test, and that order matters: 2147483647.5 rounds to 2147483648 and is Overflow before and after, while 2.5 gives 2 in both versions. fit32 itself would truncate a fraction in its cast, so it must receive a number that is already rounded. Its comment should say so, because the function does not enforce it.

The second repetition is in numberOf, which lists Int, LongLong, Short and Long before the unsigned and floating-point types, although isWhole exists to recognise the signed types. Asking isWhole first and returning toDouble gives the same value for those types, and the switch then names only the remaining ones. This rests on isWhole accepting Short and Long as well as Int and LongLong, which has to be confirmed when the labels go. The null check must stay ahead of the new question, so that a null keeps raising InvalidUseOfNull whatever type it carries.

This makes isWhole's list matter in one more place, so its comment should mention numberOf. Merging the unsigned types into isWhole would shorten the switch further, but the comment there says that an unsigned value deliberately takes the floating-point path, so I leave that distinction alone.

The tests already cover add32(2147483647, 1), subtract32(-2147483647 - 1, 1), subtract32(2147483646, -1) and whole32 of an empty value, and they should pass unchanged. The cases most worth pinning down in addition are whole32 of a NaN, of 2147483647.5 and of the qint64 value 2147483648, which must all be Overflow. whole32 of both exact limits, given as a qint64 and as a double, should return the limit itself.

@@ -19,7 +19,7 @@
 namespace {
 bool isWhole(const QVariant& v) {
     // Only signed integer types count as whole, so an unsigned value takes the floating-point path
-    // even when it is small.
+    // even when it is small. numberOf() asks here for the signed types as well.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -35,11 +35,8 @@
 // error.
 double numberOf(const QVariant& v) {
     if (v.isNull()) throw DbError::ofValue(DbError::InvalidUseOfNull);
+    if (isWhole(v)) return v.toDouble();
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -54,6 +51,16 @@
         break;
     }
     throw DbError::ofValue(DbError::TypeMismatch);
+}
+
+// A qint64 or an already rounded double as a 32-bit number; outside that range an Overflow error.
+// The range test is written negated so that a NaN, for which both comparisons are false, is an
+// Overflow as well.
+template <typename Number>
+qint32 fit32(Number v) {
+    if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
+        throw DbError::ofValue(DbError::Overflow);
+    return static_cast<qint32>(v);
 }
 } // namespace
 
@@ -90,30 +97,18 @@
 }
 
 qint32 RecalcValues::whole32(const QVariant& value) {
-    if (isWhole(value)) {
-        const qint64 v = value.toLongLong();
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            throw DbError::ofValue(DbError::Overflow);
-        return static_cast<qint32>(v);
-    }
-    const double rounded = std::nearbyint(numberOf(value)); // the default rounding: halves to even
-    // The range test is written negated so that a NaN, for which both comparisons are false, is an
-    // Overflow as well; 2147483647.5 rounds to 2147483648 and is out of range.
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
-        throw DbError::ofValue(DbError::Overflow);
-    return static_cast<qint32>(rounded);
+    if (isWhole(value)) return fit32(value.toLongLong());
+    // The default rounding: halves to even; 2147483647.5 rounds to 2147483648 and is out of range.
+    return fit32(std::nearbyint(numberOf(value)));
 }
 
 qint32 RecalcValues::add32(qint32 a, qint32 b) {
-    qint32 r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw DbError::ofValue(DbError::Overflow);
-    return r;
+    // Two 32-bit numbers cannot overflow 64 bits, so the sum is exact when its range is tested.
+    return fit32(qint64(a) + b);
 }
 
 qint32 RecalcValues::subtract32(qint32 a, qint32 b) {
-    qint32 r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) throw DbError::ofValue(DbError::Overflow);
-    return r;
+    return fit32(qint64(a) - b);
 }
 
 QVariant RecalcValues::currency(const QVariantList& added, const QVariantList& subtracted) {
